When a message's own image fails to download, for example because the connection breaks off, the "Показать картинки письма" button stays disabled and the user cannot try again while the message is open. Once the downloads of a click have ended, the button should work again if any failed for a reason that may pass. The next click should request just those failed images. An image over the size limit is not worth another try.

The click handler disables load_images_btn_ and, as its comment says, leaves it that way until clear(). That protects against starting the same downloads twice, but it also covers the case where a download ends badly. The completion returns at once when result.ok() is false, so the GUI thread never hears of the failure. One broken connection therefore costs the user that image for as long as the message stays open.

Enabling the button on the first failure would be the smallest change, but it is wrong while other downloads are still out: a second click would request those again. I need to know when the last download of the click has ended, so I count them in a shared counter and collect the URLs that failed. Both can live in shared pointers captured by the callbacks, which keeps them tied to one click and needs no new class member. They are used on the GUI thread alone, so they need no lock. This relies on GuiQueue running posted actions later from the event loop, never inside post(), which is what its description says.

The second click must not fetch everything again, because each decoded image increments images_shown_ and a repeated one would make the blocked count too low. When the last download has ended and some have failed, I reduce inline_parts_ to the entries with a failed URL. Parts skipped by the kMostImages check go too, so a retry does not become a way around that limit. If nothing failed, inline_parts_ stays untouched and the button stays disabled as it does now.

Not every failure deserves another try. A part that ends as too_large will be just as large next time, so it does not count as failed here. Bytes that arrive but do not decode as an image are also left alone, since the same bytes would probably come back. The serial check still comes first, so a late failure from an earlier message cannot enable the button for the current one. If the session has gone meanwhile, the button stays disabled, because a click returns immediately without a session.

Take three parts with the URLs "/a", "/b" and "/c", where "/b" ends as interrupted. At present "/a" and "/c" are shown, images_shown_ is 2 and the button stays disabled. With the new code the counter falls from 3 to 0, the failed list holds "/b", inline_parts_ keeps only the entries for "/b", and the button is enabled. The next click sends one request, and its success brings images_shown_ to 3. If "/b" ends as too_large instead, the failed list is empty and the button stays disabled. A test should pin down both outcomes, and also that the button is still disabled while one download is out after another has failed.

@@ -219,8 +219,13 @@
 
 void FormattedSwitch::_load_images() {
     if (!session_) return;
-    // Stays disabled until clear(), so a second click cannot start the same downloads again.
+    // Disabled while downloads are out, so a second click cannot start the same ones again. Before
+    // clear() it is enabled again only when some of them failed and may succeed on another try.
     load_images_btn_->setEnabled(false);
+    // This click's downloads still out, and the URLs of those worth another try. Both are used on
+    // the GUI thread alone.
+    auto waiting = std::make_shared<std::size_t>(0);
+    auto failed = std::make_shared<std::vector<std::string>>();
     std::vector<std::string> fetched;
     const std::uint64_t serial = serial_;
     std::weak_ptr<GuiQueue> gui = gui_;
@@ -230,6 +235,7 @@
         if (std::find(fetched.begin(), fetched.end(), part.download_url) != fetched.end()) continue;
         if (fetched.size() == kMostImages) break;
         fetched.push_back(part.download_url);
+        ++*waiting;
         std::vector<QString> names;
         for (const auto& [other, same] : inline_parts_)
             if (same.download_url == part.download_url) names.push_back(other);
@@ -244,10 +250,12 @@
                 bytes->append(chunk);
                 return true;
             },
-            [this, gui, serial, names, bytes, guard](Result<std::uint64_t> result) {
-                if (!result.ok()) return;
-                std::string taken;
-                {
+            [this, gui, serial, names, bytes, guard, waiting, failed,
+             url = part.download_url](Result<std::uint64_t> result) {
+                // A part over the limit is as large the next time; any other failure may pass.
+                const bool again = !result.ok() && result.failure().kind != FailureKind::too_large;
+                std::string taken;  // stays empty after a failure, which makes a null image below
+                if (result.ok()) {
                     std::lock_guard lock(*guard);
                     taken.swap(*bytes);
                 }
@@ -255,15 +263,25 @@
                     // serial_ and the widgets are touched on the GUI thread alone. If the switch
                     // is gone, the weak pointer does not lock or the closed queue drops the
                     // action.
-                    queue->post(0, [this, serial, names, taken = std::move(taken)] {
+                    queue->post(0, [this, serial, names, waiting, failed, url, again, taken = std::move(taken)] {
                         if (serial != serial_) return;
                         const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(taken.data()),
                                                               static_cast<int>(taken.size()));
-                        if (image.isNull()) return;
-                        for (const QString& name : names) view_->add_image(name, image);
-                        // Counts the part once, even when three names were registered for it.
-                        ++images_shown_;
-                        _show_images_note();
+                        if (!image.isNull()) {
+                            for (const QString& name : names) view_->add_image(name, image);
+                            // Counts the part once, even when three names were registered for it.
+                            ++images_shown_;
+                            _show_images_note();
+                        }
+                        if (again) failed->push_back(url);
+                        if (--*waiting > 0 || failed->empty() || !session_) return;
+                        // The next click asks for the failed parts alone: one shown already would
+                        // be counted twice.
+                        std::erase_if(inline_parts_, [&failed](const auto& entry) {
+                            return std::find(failed->begin(), failed->end(), entry.second.download_url) ==
+                                   failed->end();
+                        });
+                        load_images_btn_->setEnabled(true);
                     });
                 }
             });
